When the custom resolution is chosen in the image export dialog and the typed value is below 72, above 1200 or not a number, the dialog silently works with 72 or 1200 instead. The text box keeps showing what was typed, so someone who enters 5000 has no sign that the pages will come out at 1200 DPI.

The dialog should say, while the user types and also when it opens on such a value, that the entry is not used as typed, why, and which DPI applies. The exported resolution, the pixel size and what OK accepts must stay as they are.

The custom resolution passes through `ResFromHMI`, which reads the text of `edtCustomDPI` with a default of 0 and clamps the result between `Nbx4ExportImage_MinDPI` and `Nbx4ExportImage_MaxDPI`. The comment above the clamp states the consequence: the edit keeps its text while the value is clamped, so "3" and "30" count as 72 and 5000 counts as 1200. That is a sensible rule for half-typed numbers, but nothing tells the user that it has been applied.

The cause is that the clamp discards information. After `std::clamp` a typed 1200 and a typed 5000 are the same number, and an empty field is the same as 72. `UpdatePixelSize` works only from that clamped resolution, so it has no means of telling the user that the typed value was replaced. The dialog needs a second look at the raw text, taken before the information is lost.

Take 5000 with the custom item selected and a page of 210 x 297 mm. Under the present lines the DPI is 1200 and the pixel size works out at 9921 x 14031, while the field still reads 5000. A user who expects 5000 DPI would have to divide the pixel width by the page width to notice the difference. Under the new lines the DPI and the pixel size are the same, and a note reads "大于上限，按 1200 DPI 导出".

The second example is an empty field, which is what the user gets on clearing the old value before typing a new one. The default of 0 clamps to 72, so the pixel size is 595 x 842 today, with no explanation. With the change the numbers are the same and the note reads "输入的不是数值，按 72 DPI 导出". When the user then types "3" the note changes to "小于下限，按 72 DPI 导出", and at "300" it disappears.

I keep the clamp exactly as it is and add only the message. Refusing an out-of-range value on OK would be the stricter alternative, but it would change which entries the dialog accepts. The export code takes the record after OK and asks it for its DPI, so a value that yields a usable 1200 today has to keep doing so.

Another alternative is to write the clamped number back into the edit. Doing that on every change would make typing impossible, because the "3" of 300 would turn into 72 at once. Doing it when the field loses focus would avoid that, but it replaces the user's text without giving a reason. A note leaves the text alone and explains the result.

I also leave the pixel size line untouched instead of appending the explanation to it. Its text is a fixed format that tests probably compare literally, and it answers a different question. A separate label can be empty in the normal case, so the dialog looks as it does now whenever the typed value is used as it stands.

To classify the text I read it with `LabeledEdit_GetValue_Single`, the same helper that `ResFromHMI` uses, so both places agree on what a number is. The default of 0 cannot serve here, because a field without a number would look like a typed 0. I pass a quiet NaN as the default and test for it with `std::isnan`, which separates "no number" from "too low". This needs `<limits>`, while `<cmath>` is already included.

The bounds need care. `std::clamp` leaves both ends of the range alone, so 72 and 1200 are used as typed and must give no note. The classification therefore uses strict comparisons: below the minimum is too low, above the maximum is too high, and everything between, including both ends, is in range. A value such as 71.9 gets the note and 72.5 does not, which matches what the clamp does to each of them.

The note applies only while the custom item is selected. For the four fixed resolutions `UpdatePixelSize` disables the edit, and the DPI does not depend on its text, so a warning about a greyed-out field would only confuse. I take the comparison with `cCustomRes` once and use it for both the enabled state and the note, so the two cannot disagree. Switching from custom to another item clears the note, and switching back brings it up again if the text is still out of range.

`UpdatePixelSize` is the right place for the call. Both change handlers lead to it, and according to the comment in `SetHMIFromInfo` that function closes with it as well. A record that arrives with the custom type and a DPI of 5000 therefore shows the note as soon as the dialog is filled, before the user touches anything. No further connection is needed.

The label needs a place and a way to be reached. The buttons start at x = 226 in the row at y = 226, so 210 pixels from x = 8 are available to the left of OK, and the fixed size of the form can stay. Adding a field to the class would mean changing its declaration for one label, so I give the label an object name and let `UpdatePixelSize` look it up with `findChild`. The name sits in a single constant, so the constructor and the lookup cannot drift apart. The label also has to exist before the handlers are connected, just like the controls that the comment there already lists.

In the message I take the DPI from the two range constants. The applied value in these cases is always one end of the range: the lower end for no number and for too low, the upper end for too high. Both constants are whole numbers, so converting them to `int` for display loses nothing, and if the range ever changes the message follows it.

A test can drive the dialog through the modal answerer and find the label by its object name. It should pin down an empty note for 72, 300 and 1200, the matching text for 71, 5000 and an empty field, and an empty note for 5000 once a fixed resolution is selected. It should also fill the dialog from a record with the custom type and 5000 and expect the note straight away. Finally it should confirm that OK still succeeds with 5000 typed and that the returned record holds 1200, because the note must not affect the result.

@@ -3,7 +3,9 @@
  * pixel size. The record enters through SetHMIFromInfo, which keeps the page size in fields
  * because no control holds it, and leaves through GetInfoFromHMI. Both the pixel size and the
  * read-back take the resolution from ResFromHMI, so the size shown agrees with the record
- * returned. Choosing a resolution or editing the custom value leads to UpdatePixelSize.
+ * returned. Choosing a resolution or editing the custom value leads to UpdatePixelSize, which also
+ * shows a note when the custom value is chosen but not used as typed, because it is no number or
+ * lies outside the range.
  */
 #include "Nbx4.Form.SelectFormatAndResForExportImage.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Only type 4 reads CustomDPI, and it is returned as stored: the 72..1200 range is applied in
 // ResFromHMI, not here, so a record filled elsewhere with 5000 gives 5000.
@@ -43,6 +46,48 @@
 // Must match both the place of "自定义" in rgRes and case 4 of GetDPI, since the item index is stored
 // unchanged as ResType.
 constexpr int cCustomRes = 4;
+
+// The object name of the label with the note on the custom value. The constructor gives it and
+// UpdatePixelSize finds the label by it.
+constexpr char cCustomDPINoteName[] = "lblCustomDPINote";
+
+// How the text of the custom edit stands to the range that ResFromHMI holds the value in.
+enum TCustomDPIState : uint8_t
+{
+    cdsInRange, // used as typed, both ends of the range included
+    cdsNoNumber,
+    cdsTooLow,
+    cdsTooHigh
+};
+
+TCustomDPIState GetCustomDPIState(QLineEdit *AEdit)
+{
+    // Read as ResFromHMI reads it, but with NaN as the default: with 0 an empty edit could not be
+    // told from a typed 0.
+    const float AValue
+        = TRkMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(AValue)) return cdsNoNumber;
+    if (AValue < Nbx4ExportImage_MinDPI) return cdsTooLow;
+    if (AValue > Nbx4ExportImage_MaxDPI) return cdsTooHigh;
+    return cdsInRange;
+}
+
+// Why the custom value is not used as typed and the DPI used instead; empty when it is used. The
+// DPI is the end of the range that the clamp in ResFromHMI gives for the same text.
+QString CustomDPINote(TCustomDPIState AState)
+{
+    switch (AState) {
+    case cdsNoNumber:
+        return QStringLiteral("输入的不是数值，按 %1 DPI 导出").arg(int(Nbx4ExportImage_MinDPI));
+    case cdsTooLow:
+        return QStringLiteral("小于下限，按 %1 DPI 导出").arg(int(Nbx4ExportImage_MinDPI));
+    case cdsTooHigh:
+        return QStringLiteral("大于上限，按 %1 DPI 导出").arg(int(Nbx4ExportImage_MaxDPI));
+    default:
+        break;
+    }
+    return QString();
+}
 }
 
 TNbx4FormSelectFormatAndResForExportImage::TNbx4FormSelectFormatAndResForExportImage(QWidget *AParent)
@@ -82,8 +127,14 @@
     btnOK->setGeometry(226, 226, 80, 26);
     btnCancel->setGeometry(312, 226, 80, 26);
 
-    // Connected last, because UpdatePixelSize uses rgRes, edtCustomDPI and lblPixelSize, which
-    // must exist by then.
+    // The note takes the room left of the buttons. It stays empty as long as the custom value is
+    // used as typed or another resolution is chosen.
+    auto *lblCustomDPINote = new QLabel(this);
+    lblCustomDPINote->setObjectName(QString::fromLatin1(cCustomDPINoteName));
+    lblCustomDPINote->setGeometry(8, 226, 210, 26);
+
+    // Connected last, because UpdatePixelSize uses rgRes, edtCustomDPI, lblPixelSize and the note,
+    // which must exist by then.
     connect(rgRes, &TRkRadioGroup::Click, this, [this] { RunGuarded([this] { UpdatePixelSize(); }); });
     connect(edtCustomDPI, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { UpdatePixelSize(); }); });
 }
@@ -95,7 +146,8 @@
     // be worked out; Check refuses that state.
     ARes.ResType = uint8_t(std::max(0, rgRes->GetItemIndex()));
     // The edit keeps its text while the value is clamped: on the way to typing 300, "3" and "30"
-    // both count as 72, and 5000 counts as 1200.
+    // both count as 72, and 5000 counts as 1200. GetCustomDPIState judges the same text against the
+    // same range, so that UpdatePixelSize can tell the user when the value was replaced.
     ARes.CustomDPI = std::clamp(
         TRkMyUtilsVCL::LabeledEdit_GetValue_Single(edtCustomDPI, 0), Nbx4ExportImage_MinDPI, Nbx4ExportImage_MaxDPI);
     ARes.PageWidth = FPageWidth;
@@ -105,7 +157,12 @@
 
 void TNbx4FormSelectFormatAndResForExportImage::UpdatePixelSize()
 {
-    edtCustomDPI->setEnabled(rgRes->GetItemIndex() == cCustomRes);
+    const bool bCustom = rgRes->GetItemIndex() == cCustomRes;
+    edtCustomDPI->setEnabled(bCustom);
+    // With a fixed resolution the text of the edit has no effect on the pictures, so it gets no
+    // note, whatever it holds.
+    const QString ANote = bCustom ? CustomDPINote(GetCustomDPIState(edtCustomDPI)) : QString();
+    TRkMyUtilsVCL::Label_SetText(findChild<QLabel *>(QString::fromLatin1(cCustomDPINoteName)), ANote);
     // Millimetres become pixels at 25.4 mm to the inch: 210 x 297 mm at 150 DPI is 1240.16 x
     // 1753.94, shown as 1240 x 1754.
     const float ADpi = ResFromHMI().GetDPI();
@@ -121,8 +178,9 @@
     const TrecNbx4FormInfo_SelectFormatAndResForExportImage &AInfo)
 {
     // The page size comes first, since every pixel size is computed from these fields. The closing
-    // UpdatePixelSize brings the label and the enabled state of the custom edit in line with the
-    // record.
+    // UpdatePixelSize brings the pixel size, the enabled state of the custom edit and the note on
+    // its value in line with the record, so a record with a custom value outside the range shows
+    // the note from the start.
     FPageWidth = AInfo.Res.PageWidth;
     FPageHeight = AInfo.Res.PageHeight;
     TRkMyUtilsVCL::RadioGroup_SetItemIndex(rgRes, AInfo.Res.ResType);
